The guidance overlay draws the predicted lines of the leading bumper's two corners at full length, even when a wall or a parked car stands across them. The corner brackets and beeps only speak up close, so on a longer approach or a tight turn the player has to guess whether a line runs into something. Please show on the ground, in a shape that reads without its colour, the point where either corner's line first meets a solid. A floor that rises ahead, such as a ramp, should not count as an obstacle.

Today lay takes the two corner paths from guidesFor, widens each with guide::band and adds them as one mark in kPathColour at a lift of 0.002. Nothing between computing g.left and g.right and adding that mark asks the physics world anything, so the lines have the same length whether the way is free or blocked. The only obstacle information on the ground is the brackets, which come from the corner gaps, and guidance_path.h says that a gap beyond kBeepFrom, 1.5 metres, is silent. The path's default length is 3 metres, so the far half of a line can cross a wall without any hint.

Take a car with straight wheels and a wall 2 metres ahead of its front bumper. Under the present lines both path bands run on for a metre past the face of the wall, and there is no bracket, because 2 is more than 1.5. With the new check, a sphere of kProbeRadius, 0.05, moves along each path and its centre stops at 1.95. Suppose the piece it is on runs from 1.875 to 2.0. The sweep starts kProbeInset, 0.1, earlier, so it is 0.225 long and the hit lies 0.175 along it. Taking the inset off again leaves 0.075, and 1.875 plus 0.075 gives 1.95, where the cross is laid.

The sweep has to follow the polyline piece by piece. A single cast from the first point to the last would cut across the inside of a curve, which is wrong in exactly the tight turns where the guide helps most. The measured gaps cannot be reused either, because they describe the space around a corner where it stands now and say nothing about where the corner will be. So I put the work in a small helper, stopOn, that takes one path and returns the flat point of the first contact or nothing.

Starting each sweep slightly before its piece matters at two places. At a joint, a solid that the previous sweep only just failed to reach is approached again from outside instead of being touched at the very start. At the bumper, a solid that already touches the corner is still met. With a wall 0.03 metres ahead, the sphere's centre stops 0.08 along the sweep. Subtracting 0.1 gives a negative distance, so std::max clamps it to 0 and the cross lands on the corner itself. A piece of zero length, which a zero length setting would probably produce, is skipped before the division that would otherwise fail.

Ramps need care because the sweep stays in the car's own plane at kProbeHeight, 0.5 metres. From flat ground, a slope that gains nearly that much height within the line's length would stop the sphere, although the car simply drives up it. If the hit normal's y is above kFloorNormal, 0.7, the surface is within roughly 45 degrees of level, and stopOn reports a free path. It gives up there instead of sweeping on, since the following pieces would run inside the slope. This relies on sphereCast returning a normal that points out of the surface, which still has to be checked.

For the mark I choose a cross instead of shortening the line. The full line still shows where the steering leads, and the ticks, which are laid between the corners' positions, keep making sense. A cross also differs in shape from solid lines, dashes and brackets, so it needs no colour to be understood; I take the red that already stands for the closest step. Its lift is 0.008, above the brackets' 0.006, so the comment on lifts has to name the crosses as the highest mark. Both crosses go into one mark, and add already returns early for an empty list, so a free path adds nothing.

The cost is one short sphere sweep per piece and side each frame while the guide is shown, ending at the first hit. That is more casting than before, but the sweeps are short and the car's own bodies are collected only once per call. Without a physics system the block is skipped and the other marks are laid as they are now. The beeps are untouched, since nothing here writes to the gaps. A thin post between the two corners' lines still gets no cross, because only the corner paths are followed.

A test should put a wall across the way between 1.5 and 3 metres ahead and expect one additional mark near the wall's face, then remove the wall and expect that mark to be gone. A second case with the wheels turned should place a post on the curved line but off the straight chord, which pins down the piecewise sweep. A third should use a gentle ramp and expect no cross. The same wall behind the car in reverse is worth including, because g.left and g.right then start from the rear corners.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "level/game_manager.h"
 #include "level/level_manager.h"
@@ -34,6 +35,8 @@
 constexpr float kProbeRadius = 0.05f;
 constexpr float kProbeInset = 0.1f;  // probes start inside the body, so a touching solid reads 0
 constexpr float kCornerPan = 0.8f;
+constexpr float kFloorNormal = 0.7f;  // a surface facing up more than this is driven on, not met
+constexpr float kStopHalf = 0.15f;    // half the side of the cross where a path is blocked
 
 // Colours are sRGB; every meaning is carried by a shape too (solid, long or short dashes, the
 // number of brackets at a corner), so they read without them.
@@ -46,6 +49,28 @@
 // Indexed by closeness, so the order is the reverse: one step is green, three steps are red.
 const glm::vec4 kClosenessColours[3] = {
     {0.3f, 0.85f, 0.4f, 0.9f}, {1.0f, 0.6f, 0.1f, 0.95f}, {0.95f, 0.2f, 0.15f, 1.0f}};
+
+// Where a corner's path first meets something solid, in the car's flat coordinates; nothing when
+// the way is free. The path may curve, so it is swept piece by piece.
+std::optional<glm::vec2> stopOn(const std::vector<glm::vec2>& line, const SceneObject& o,
+                                const PhysicsWorld& world, const std::vector<BodyHandle>& own) {
+    auto toWorld = [&](glm::vec2 p) {
+        return o.position() + o.rotation() * glm::vec3(p.x, kProbeHeight, p.y);
+    };
+    for (size_t i = 1; i < line.size(); ++i) {
+        const float piece = glm::distance(line[i - 1], line[i]);
+        if (piece <= 0.0f) continue;
+        const glm::vec2 d = (line[i] - line[i - 1]) / piece;
+        // Each sweep starts a little before its piece, so a solid at a joint is met from outside.
+        const auto hit = world.sphereCast(toWorld(line[i - 1] - d * kProbeInset), toWorld(line[i]),
+                                          kProbeRadius, kBodyLayers, own);
+        if (!hit) continue;
+        // A rising floor, such as a ramp, is driven up; the pieces after it would run inside it.
+        if (hit->normal.y > kFloorNormal) return std::nullopt;
+        return line[i - 1] + d * std::max(hit->fraction * (piece + kProbeInset) - kProbeInset, 0.0f);
+    }
+    return std::nullopt;
+}
 
 // Out of the body at a corner: across the side, or along the car past its end.
 glm::vec2 outward(guide::Corner c, bool sideways) {
@@ -213,8 +238,8 @@
                 (glm::inverse(turn) * (sim->wheelPose(i).position - origin)).y - sim->params().wheelRadius;
         ground /= static_cast<float>(sim->wheelCount());
     }
-    // Each kind of mark gets its own small lift, from 0 for the axle arcs to 0.006 for the
-    // brackets, so overlapping marks do not fight for the same depth.
+    // Each kind of mark gets its own small lift, from 0 for the axle arcs to 0.008 for the
+    // crosses, so overlapping marks do not fight for the same depth.
     auto add = [&](const std::vector<glm::vec2>& flat, glm::vec4 colour, float lift) {
         if (flat.empty()) return;
         gfx::GroundMark m{colour, {}};
@@ -242,6 +267,20 @@
     const auto right = guide::band(g.right, 0.07f);
     sides.insert(sides.end(), right.begin(), right.end());
     add(sides, kPathColour, 0.002f);
+    // A cross, in the red of the closest step, where a corner's path first meets a solid.
+    if (PhysicsSystem* physics = scene().findSystem<PhysicsSystem>()) {
+        const std::vector<BodyHandle> own = PhysicsSystem::bodiesOf(car.object());
+        std::vector<glm::vec2> crosses;
+        for (const auto* line : {&g.left, &g.right}) {
+            const auto stop = stopOn(*line, o, physics->world(), own);
+            if (!stop) continue;
+            for (glm::vec2 leg : {glm::vec2(kStopHalf, kStopHalf), glm::vec2(kStopHalf, -kStopHalf)}) {
+                const auto b = guide::band({*stop - leg, *stop + leg}, 0.05f);
+                crosses.insert(crosses.end(), b.begin(), b.end());
+            }
+        }
+        add(crosses, kClosenessColours[2], 0.008f);
+    }
     // The nearest tick solid and broad, the next in long dashes, the far one in short ones.
     const float dashLength[3] = {10.0f, 0.25f, 0.1f}, halfWidth[3] = {0.09f, 0.07f, 0.06f};
     // The bound of 3 keeps k inside the length, width and colour tables.
